The demo hall's background plan shows rooms that nobody could walk into. The partition of the hatchers' corner and the outer wall are unbroken lines, and the corridor along the bottom has no caption, although both halls have one. For someone seeing the program for the first time, the picture reads as coloured boxes rather than a building.

Please show a doorway between the incubation hall and the hatchers' corner, one at each end of the corridor, and the caption "коридор". A background picture already in the folder must stay as it is.

The plan is a 1170 by 750 image painted once and stored as a PNG. The partition is two lines with a pen 6 pixels wide, a vertical one at x = 766 from y = 292 to 556 and a horizontal one at y = 292. The outer wall is a single drawRect with a pen 8 pixels wide. Neither has an opening, so the drawing gives no hint of how people or trays move between the rooms.

The captions have a similar gap. There is text for "выводной зал" and for "инкубационный зал", but the corridor, which is a filled band 198 pixels high across the full width, has none. A viewer has to guess what the grey-blue strip is, and it is the part of the plan that connects everything else.

I want the usual floor-plan symbol for a door: a gap in the wall, the leaf standing open at a right angle, and a quarter circle for its swing. The three doors I need all sit in vertical walls, with the hinge at the lower end of the opening. One small helper therefore covers them, given the hinge point, the opening width, the wall width, the floor colour and the side the leaf opens to. A helper for walls in any direction would need angle arithmetic that no door here uses.

For the gap there are two routes. I could split each wall into segments that stop at the opening, or draw the wall whole and paint the opening over it. The outer wall is one drawRect, so splitting it would turn one call into several lines whose corners have to meet again. Painting over keeps the wall code as it is and puts everything about a door in one place. It does require the gap to have exactly the wall's width, so I name the two widths and use them for both the wall pen and the door.

The cap style matters here. QPen defaults to a square cap, which extends a line by half its width at both ends, so an 8-pixel gap would eat 4 extra pixels of wall above and below. With Qt::FlatCap the gap ends exactly at the hinge and at the opposite jamb. The helper also saves and restores the painter, so its pens do not leak into the drawing that follows.

Order matters as well. The partition door has to come after the partition lines, and the corridor doors after the outer rectangle, or the walls would cover the openings again. The partition door hinges at y = 546 and its leaf is 2 pixels thick, so it ends above y = 552, where the corridor fill begins, and that later fill does not cut it.

As for positions, the partition door opens to the right, into the hatchers' corner, with its leaf at y = 546. That is the strip from 538 to 552 where the room's own caption already lies, so it is probably free of incubator panels. The leaf reaches only x = 806, while the caption is right-aligned to the far side of the room. The corridor doors hinge at y = 700 and are 60 pixels wide, and the new caption starts at y = 722, below the right-hand leaf. Whether the demo document places a panel over part of the corridor still has to be checked by eye in the mimic window.

Some pixel values show the effect. At (766, 526) the present code leaves the wall colour 5f6b5a, because that point lies on the partition. With the door there, the opening runs from y = 506 to 546 and the same pixel becomes f3e6d0, the hatchers' floor. At (4, 670), inside the left outer wall, the colour goes from 5f6b5a to the corridor's cfd8dc, and (1166, 670) on the right does the same. At (4, 620) the wall colour remains, since that opening starts at y = 640.

The wall colour and the two floor colours now serve both the rooms and the doors, so I give them names instead of repeating the hexadecimal triples. Their values stay the same, and the fills look as they do today. The opening takes the floor colour of the room it leads into, which makes it read as a threshold.

Folders that already hold a background need a decision. The picture is written only when fs::exists does not find one, and that must stay, because the file may be the operator's own. A demo folder prepared earlier therefore keeps its plan without doors until someone deletes the picture. I state this in the comment beside the check so that nobody takes it for a fault. The start-up code calls prepareDemoMimic only for the demo option, so an ordinary installation does not get this drawing through that call.

A test should prepare an empty folder, load the PNG and compare the pixels named above, including (4, 620) as proof that the wall survives outside the opening. A second case should place a small file of its own under the background's name, prepare the folder again and expect its bytes unchanged. I would not test the caption by pixels, because its glyphs depend on the fonts of the machine.

@@ -1,14 +1,18 @@
 /*
- * Prepares the demo's working folder. It creates "disp", draws the hall plan as a PNG background
- * and builds the default document, each only when that file is absent. It then hands over to
+ * Prepares the demo's working folder. It creates "disp", draws the hall plan (rooms, doorways and
+ * their captions) as a PNG background and builds the default document, each only when that file
+ * is absent. It then hands over to
  * installMimicIcons for the pictures. Every failure returns false through fail, which fills `why`
  * only when the caller passed one.
  */
 #include "mimic/ui/DemoMimic.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +26,37 @@
 
 namespace {
 
-// A plan of the hall: tiled floor, walls, the hatchers' corner and the corridor along the
-// bottom, in quiet colours so that the panels read over it.
+// Colours and wall widths (in pixels) that the rooms and their doorways share.
+constexpr QRgb kWallColor = qRgb(0x5f, 0x6b, 0x5a);
+constexpr QRgb kHatchersFloor = qRgb(0xf3, 0xe6, 0xd0);
+constexpr QRgb kCorridorFloor = qRgb(0xcf, 0xd8, 0xdc);
+constexpr int kPartitionWidth = 6;
+constexpr int kOuterWallWidth = 8;
+
+// The side to which a door leaf stands open.
+enum class DoorSwing { Left, Right };
+
+// A doorway in a vertical wall that is already drawn: the opening reaches `width` pixels up from
+// `hinge`, a point on the wall's centre line, and shows the colour `floor`. The leaf stands open
+// at a right angle to the wall, with the arc of its swing.
+void drawDoor(QPainter& p, const QPoint& hinge, int width, int wallWidth, QRgb floor,
+              DoorSwing swing) {
+  const bool right = swing == DoorSwing::Right;
+  p.save();
+  // A flat cap, so that the opening does not run on into the wall above and below it.
+  p.setPen(QPen(QColor(floor), wallWidth, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(hinge.x(), hinge.y() - width, hinge.x(), hinge.y());
+  p.setPen(QPen(QColor(kWallColor), 2));
+  p.drawLine(hinge.x(), hinge.y(), hinge.x() + (right ? width : -width), hinge.y());
+  // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+  p.setPen(QPen(QColor(kWallColor), 1, Qt::DashLine));
+  p.drawArc(hinge.x() - width, hinge.y() - width, 2 * width, 2 * width, (right ? 0 : 90) * 16,
+            90 * 16);
+  p.restore();
+}
+
+// A plan of the hall: tiled floor, walls with their doorways, the hatchers' corner and the
+// corridor along the bottom, in quiet colours so that the panels read over it.
 QImage drawHall() {
   // The plan is 1170 by 750 pixels, with a 30-pixel tile grid drawn over a vertical gradient.
   QImage img(1170, 750, QImage::Format_RGB32);
@@ -37,14 +70,17 @@
   for (int x = 0; x < img.width(); x += 30) p.drawLine(x, 0, x, img.height());
   for (int y = 0; y < img.height(); y += 30) p.drawLine(0, y, img.width(), y);
   // The hatchers' room behind a partition.
-  p.fillRect(QRect(772, 296, 390, 256), QColor(0xf3, 0xe6, 0xd0));
-  p.setPen(QPen(QColor(0x5f, 0x6b, 0x5a), 6));
+  p.fillRect(QRect(772, 296, 390, 256), QColor(kHatchersFloor));
+  p.setPen(QPen(QColor(kWallColor), kPartitionWidth));
   p.drawLine(766, 292, 766, 556);
   p.drawLine(766, 292, 1166, 292);
-  // Corridor.
-  p.fillRect(QRect(0, 552, 1170, 198), QColor(0xcf, 0xd8, 0xdc));
-  p.setPen(QPen(QColor(0x5f, 0x6b, 0x5a), 8));
+  drawDoor(p, QPoint(766, 546), 40, kPartitionWidth, kHatchersFloor, DoorSwing::Right);
+  // Corridor, then the outer wall around the whole plan with a door at each corridor end.
+  p.fillRect(QRect(0, 552, 1170, 198), QColor(kCorridorFloor));
+  p.setPen(QPen(QColor(kWallColor), kOuterWallWidth));
   p.drawRect(QRect(4, 4, 1162, 742));
+  drawDoor(p, QPoint(4, 700), 60, kOuterWallWidth, kCorridorFloor, DoorSwing::Right);
+  drawDoor(p, QPoint(1166, 700), 60, kOuterWallWidth, kCorridorFloor, DoorSwing::Left);
   p.setPen(QColor(0x7a, 0x86, 0x75));
   QFont f("Arial");
   f.setPixelSize(14);
@@ -54,6 +90,8 @@
   p.setFont(f);
   p.drawText(QRect(780, 538, 376, 14), Qt::AlignRight | Qt::AlignVCenter, "выводной зал");
   p.drawText(QRect(780, 36, 370, 16), Qt::AlignRight, "инкубационный зал");
+  // Below the leaf of the right-hand corridor door.
+  p.drawText(QRect(780, 722, 376, 14), Qt::AlignRight | Qt::AlignVCenter, "коридор");
   return img;
 }
 
@@ -72,8 +110,9 @@
   fs::create_directories(dir / "disp", ec);
   if (ec) return fail(why, pathText(dir / "disp") + ": " + ec.message());
   const fs::path background = dir / "disp" / kDemoBackground;
-  // An existing background is kept. If exists itself reports an error, it returns false, and the
-  // picture is written anyway.
+  // An existing background is kept, even a plan drawn earlier without doorways, since it may be
+  // the operator's own; deleting the file brings the current plan. If exists itself reports an
+  // error, it returns false, and the picture is written anyway.
   if (!fs::exists(background, ec)) {
     // QSaveFile replaces the target only on commit, so a failed open, encode or commit leaves no
     // half-written picture under the final name.
